The directional gyro tests write a course into the host just before the click they check, so no case covers what a pilot really does: clicking several times in a row, each step going on from the course the last click left. A course sent twice by one click also passes unnoticed. Please cover runs of left and right clicks round the whole circle in both directions, quick clicks between two frames, clicks at different headings, and the disc following a click over north. A middle click or a miss should also be shown to leave the course alone.

The helper `sentFrom` does two jobs at once. It writes a course into variable `Course`, then it clicks one half of the gauge and returns the course that the event carried. Because the write always comes first, whatever the previous click left in the host is overwritten before the next click reads it. Each call is therefore an isolated step from a value the test chose.

That is a good way to test the arithmetic of one step, but it leaves the loop between gauge and host open. A pilot never writes the variable. The pilot clicks, the host takes the course from the `SetCourse` event, and the next click has to start from that course. A gauge that started each step from a value it had cached at the last frame could go wrong in this loop too.

The test that does look at the host's answer, going from 120 to 130 with a right click, stops after one click. It proves that the host takes the course and that the disc shows 40 after a frame. It does not click again from the 130 that the host now holds, so it says nothing about a second step.

There is a second, smaller gap in the helper. It decides that one event was sent by looking at the number of entries in `host.events()`. The host's log keeps a run of the same event as one entry with a `count`, so two identical events sent by one click still give one entry. If the gauge sent 101 twice, the size would be 1, the id and value would be right, and the present check would pass. Reading `count` and expecting 1 closes that.

The most direct solution is to split the helper. A new `sentBy` clicks a half from whatever course the host holds, and carries all the checks on the event. `sentFrom` becomes the write followed by a call to `sentBy`, so `down` and `up` keep their signatures and every case built on them keeps its meaning, while also gaining the stricter checks.

I considered leaving `sentFrom` alone and calling `host.clickGaugePixel` directly in the new cases, as the 120 to 130 case does. That would repeat the clearing of the log, the size check and the id check in each case, or silently drop them. I also considered passing a special course value that means "do not write", but the tests treat NaN and the infinities as real inputs, so no double is free to serve as such a marker.

Once `sentBy` exists, it can also check that the host holds the course that was sent. The host sets variable 855 to the event's value modulo 360, so for any course within 0 to 359 the variable must equal the value exactly. This is what makes a chain of clicks trustworthy: if a later step is wrong, the failure shows whether the host or the step was at fault. The early return of 9999 comes before these checks, so they never index an empty log.

On top of that I want a small `walk` that clicks one half a given number of times, runs a frame after each click and returns the courses in order. The frame is there because it is the normal rhythm of the simulator, and because it gives the gauge a chance to disturb something between two clicks. Returning the whole sequence lets a test compare each step, not merely the end point; 360 clicks that all did nothing would also end where they began.

For the left button, starting at 0, the walk upward should give 1, 2 and so on to 359, and the 360th click gives 0. The walk downward then starts from the 0 that the host holds and gives 359, 358 and so on down to 0. With the zero-based click index i, that is `(i + 1) % 360` upward and `359 - i` downward. The right button goes round in 36 clicks, and I start it at 7 so that the last digit matters: upward it gives 17, 27, up to 357 and then 7, and downward it gives 357 first and 7 last. A wrap that clamped to 0 or 359 would lose the 7 and fail there.

The walks always have a frame between clicks, so after the first click they would not catch a gauge that reads the course only once per frame. A separate case therefore clicks four times with no frame between. From 120 with heading 90, two left clicks up give 121 and 122, a right click up gives 132, and a left click down gives 131. After one frame the disc should show 131 - 90 = 41. A course remembered from the last frame would send 121 twice instead.

The heading deserves a case of its own, because the disc's value is course less heading and it would be an easy slip to step the wrong one of the two. With the course at 100 and the headings 0, 90, 270.5 and 359, a click up must send 101 and a click down must send 100 again. If the step started from the disc's value at heading 90, it would send 11, which cannot be mistaken for 101.

Fractions behave differently in a chain than in a single step. From 44.99 a left click up cuts the course to 44 and sends 45, and a click down then sends 44. The fraction is gone for good after the first click, so up followed by down does not restore 44.99. That is a consequence of cutting to whole degrees before the step, and it belongs beside the checks that already pin the cutting.

The existing case for the disc is the natural place to continue the loop. After the 130 and the disc at 40, a left click down must send 129 and the next frame must show 39. Then I go over north: with heading 350 and course 359 the disc shows 9, a left click up sends 0, and the disc shows 0 - 350 = -350. That looks like a large jump as a number, but -350 points the same way as 10, so the disc moves by one degree on the face. I expect the unfolded value there because the gauge reports the plain difference.

For the middle click and the miss, the present checks say that no event was sent and that nothing was hit. Since the course is set to 100 at the start of that case, it costs one line to say that it is still 100 afterwards, which is what the pilot would notice. I keep the checks on `hit` and on the empty log as they are, because they say why the course stays.

All the courses compared here are whole numbers below 360 and the one fractional heading is a multiple of one half, so exact comparison of doubles is safe and no tolerance is needed. The only new dependency is `<vector>` for the returned sequence. The opening comment of the file should also say that each click goes on from the course the host took from the one before, since that becomes part of what these tests establish. What still has to be checked is the running time of the 720 frames in the left-button walk, though with one gauge placed it is probably negligible.

@@ -1,10 +1,12 @@
 // The directional gyro as the pilot works it: the card turning with the
 // heading, the course disc holding its line on the selected course, and the
 // two halves beside the centre knob stepping the host's course by 1 degree
-// (left click) or 10 (right click), round the circle at 0 and 359.
+// (left click) or 10 (right click), round the circle at 0 and 359, each click
+// going on from the course that the host took from the one before.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "devhost/core/gauge_instance.h"
 #include "devhost/core/host.h"
@@ -30,10 +32,9 @@
 
 class DirectionalGyro : public testing::Test {
 protected:
-    // The course the click sent, from a course the host held before it.
-    uint32_t sentFrom(double course, Point half, uint32_t clickFlags)
-    {
-        host.variables().set(Course, course);
+    // The course that one click sent, going on from whatever course the host holds now.
+    uint32_t sentBy(Point half, uint32_t clickFlags)
+    {
         // Clearing first makes the count check below see only what this one click sent.
         host.clearEvents();
         auto click = host.clickGaugePixel(gyro, half, clickFlags);
@@ -44,8 +45,31 @@
             // the failure already reported here.
             return 9999;
         }
-        EXPECT_EQ(host.events()[0].id, SetCourse);
-        return host.events()[0].value;
+        const auto& sent = host.events()[0];
+        EXPECT_EQ(sent.id, SetCourse);
+        // The log keeps a repeated event as one entry, so only its count tells a course sent twice.
+        EXPECT_EQ(sent.count, 1u);
+        EXPECT_EQ(host.variables().get(Course), sent.value) << "the host holds the course sent";
+        return sent.value;
+    }
+
+    // The same from a course that the test gives the host just before the click.
+    uint32_t sentFrom(double course, Point half, uint32_t clickFlags)
+    {
+        host.variables().set(Course, course);
+        return sentBy(half, clickFlags);
+    }
+
+    // Clicks one half again and again with a frame after each click, the course left to the host
+    // all the way; returns the courses sent, in order.
+    std::vector<uint32_t> walk(int clicks, Point half, uint32_t clickFlags)
+    {
+        std::vector<uint32_t> courses;
+        for (int i = 0; i < clicks; ++i) {
+            courses.push_back(sentBy(half, clickFlags));
+            host.frame();
+        }
+        return courses;
     }
 
     uint32_t down(double course, uint32_t flags = ClickLeft) { return sentFrom(course, DownHalf, flags); }
@@ -136,6 +160,55 @@
     EXPECT_EQ(down(0.9), 359u) << "0.9 is 0";
     // 44.99 is cut to 44 before the step of ten, so the result is 54, not 55.
     EXPECT_EQ(up(44.99, ClickRight), 54u);
+    // The host then holds a whole degree, so up and down again ends at 44, not at 44.99.
+    EXPECT_EQ(up(44.99), 45u);
+    EXPECT_EQ(sentBy(DownHalf, ClickLeft), 44u);
+}
+
+TEST_F(DirectionalGyro, LeftClicksInARowWalkTheWholeCircleAndBack)
+{
+    host.variables().set(Course, 0);
+    // Up through 1, 2, ... 359 to 0 again; from there down through 359, 358, ... to 0.
+    auto upward = walk(360, UpHalf, ClickLeft);
+    auto downward = walk(360, DownHalf, ClickLeft);
+    for (uint32_t i = 0; i < 360; ++i) {
+        EXPECT_EQ(upward[i], (i + 1) % 360) << "click " << i;
+        EXPECT_EQ(downward[i], 359 - i) << "click " << i;
+    }
+}
+
+TEST_F(DirectionalGyro, RightClicksInARowKeepTheLastDigitRoundTheCircle)
+{
+    host.variables().set(Course, 7);
+    // Up through 17, 27, ... 357 to 7 again; from there down through 357, 347, ... to 7.
+    auto upward = walk(36, UpHalf, ClickRight);
+    auto downward = walk(36, DownHalf, ClickRight);
+    for (uint32_t i = 0; i < 36; ++i) {
+        EXPECT_EQ(upward[i], (7 + 10 * (i + 1)) % 360) << "click " << i;
+        EXPECT_EQ(downward[i], (367 - 10 * (i + 1)) % 360) << "click " << i;
+    }
+}
+
+TEST_F(DirectionalGyro, ClicksBetweenTwoFramesEachCount)
+{
+    at(90, 120);
+    EXPECT_EQ(sentBy(UpHalf, ClickLeft), 121u);
+    EXPECT_EQ(sentBy(UpHalf, ClickLeft), 122u);
+    EXPECT_EQ(sentBy(UpHalf, ClickRight), 132u);
+    EXPECT_EQ(sentBy(DownHalf, ClickLeft), 131u);
+    host.frame();
+    // 131 - 90 = 41: the one frame shows all four steps.
+    EXPECT_EQ(host.probe(gyro).elements[CourseDisc].value, 41.0);
+}
+
+TEST_F(DirectionalGyro, TheStepIsTheSameAtAnyHeading)
+{
+    for (double heading : {0.0, 90.0, 270.5, 359.0}) {
+        at(heading, 100);
+        // The step starts from the course itself, not from the disc's course less heading.
+        EXPECT_EQ(sentBy(UpHalf, ClickLeft), 101u) << heading;
+        EXPECT_EQ(sentBy(DownHalf, ClickLeft), 100u) << heading;
+    }
 }
 
 TEST_F(DirectionalGyro, AClickWithBothButtonsStepsOneDegree)
@@ -155,6 +228,16 @@
     EXPECT_EQ(host.variables().get(Course), 130.0);
     host.frame();
     EXPECT_EQ(host.probe(gyro).elements[CourseDisc].value, 40.0);
+    // The next click goes on from 130, and the disc follows it: 129 - 90 = 39.
+    EXPECT_EQ(sentBy(DownHalf, ClickLeft), 129u);
+    host.frame();
+    EXPECT_EQ(host.probe(gyro).elements[CourseDisc].value, 39.0);
+    // Over north the course goes from 359 to 0 and the disc's value from 9 to 0 - 350 = -350,
+    // which points the same way as +10.
+    EXPECT_EQ(at(350, 359).elements[CourseDisc].value, 9.0);
+    EXPECT_EQ(sentBy(UpHalf, ClickLeft), 0u);
+    host.frame();
+    EXPECT_EQ(host.probe(gyro).elements[CourseDisc].value, -350.0);
 }
 
 TEST_F(DirectionalGyro, ACourseTheHostCouldNotHoldStillStepsWithinTheCircle)
@@ -182,6 +265,7 @@
     EXPECT_FALSE(host.clickGaugePixel(gyro, UpHalf, ClickMiddle).hit);
     EXPECT_FALSE(host.clickGaugePixel(gyro, {20, 20}).hit);
     EXPECT_TRUE(host.events().empty());
+    EXPECT_EQ(host.variables().get(Course), 100.0) << "the course stays as it was";
 }
 
 TEST_F(DirectionalGyro, TheHostSuppliesTheTooltip)
